LoadJpegToDib ignores the Exif orientation of a JPEG. A photograph taken with the camera held on its side, or one stored mirrored, comes out exactly as its scan lines lie in the file, so the game shows it turned or flipped. The loader should return the picture upright for each of the eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG without an orientation, or with a damaged or out-of-range one, must load as it does today, without a new error or warning.

The decoder treats the scan order of the file as the order of the picture. DecodeJpegInto takes width and height directly from cinfo->output_width and cinfo->output_height, and it stores scan line 0 in the last row of the bottom-up block, which is the top row on screen. That is right only when the top left pixel of the scan is also the top left pixel of the picture. Cameras often store the sensor's own order and add an Exif orientation from 1 to 8 that says how to turn it.

Nothing in the present lines asks for that value. The source is attached and jpeg_read_header follows at once, and libjpeg by default skips an APP1 marker without keeping its contents. So the orientation is lost before the code chooses the size of the DIB, and the caller has no means of learning that the picture should be turned.

The correction belongs in this decoder and not in its callers. The game's picture code and the image tool both receive a PackedDib, and its header has no field for an orientation. Each caller would have to parse the JPEG again, whereas libjpeg can hand over the marker during the header read that happens anyway. jpeg_save_markers for APP1, called after the decompressor is created and before jpeg_read_header, is enough.

APP1 is also used for XMP data, so the marker number alone does not identify the block. I compare the six bytes "Exif" and two zeros first, and I pass over any APP1 that starts differently. After those bytes comes a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. Orientation is tag 0x0112 with type SHORT, and its value lies 8 bytes into the entry. I read the first directory only, because a second one describes the thumbnail.

As an example, take a little-endian structure with the directory at offset 8 and one entry in it. The entry starts at offset 10, and the value is read at offset 18. If the bytes there are 06 00, the orientation is 6. A big-endian file has 00 06 in the same place and gives the same result.

The offsets come from the file, so they may point anywhere. A small view with the data, its size and the byte order keeps this simple: a 16-bit read that does not fit inside the block gives 0. A directory offset past the end therefore yields zero entries, and a directory that is cut short yields tags of 0, which do not match. A value of 0 or 9, a wrong type or a missing 42 all give orientation 1. I raise neither an error nor a warning for these, because the picture itself is still good and today it loads without complaint.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 start at the right edge, and values 3, 4, 7 and 8 start at the bottom edge. From these I can compute the address of the first scanned pixel, the step to the next pixel of a scan line and the step to the next scan line. One description with three fields covers all the cases, so I do not need eight separate copy loops that could each be wrong in their own way.

A picture scanned 3 pixels wide and 2 lines high with orientation 6 shows the difference. Today the DIB is 3 by 2 with a stride of 12, scan line 0 goes to bits + 12 and scan line 1 goes to bits + 0. With the new code the DIB is 2 by 3 with a stride of 8. The first pixel goes to offset 3 + 2 * 8 = 19, the pixel step is -8 and the line step is -3. Scan line 0 lands at offsets 19, 11 and 3, which is the right column from top to bottom, and scan line 1 lands at 16, 8 and 0, the left column. That is the quarter turn clockwise that value 6 asks for.

With orientation 1 the same 3 by 2 picture gets a first address of bits + 12, a pixel step of 3 and a line step of -12. The two scan lines go to offsets 12 and 0, exactly as now. Orientation 4 also has a pixel step of 3 and only reverses the order of the rows. In both cases libjpeg can keep writing straight into the block, so an ordinary picture needs no extra copy.

The other six orientations need an intermediate buffer, because jpeg_read_scanlines writes its pixels one after another. I decode up to eight lines into scratch rows and then copy each three-byte pixel to its place. The alternative is to decode the whole picture as today and rotate it into a second DIB, but that holds two full pictures in memory at the same time. Eight rows are enough, and they match the size of the existing rows array.

Where the scratch rows live matters because of the error exit. JpegErrorExit leaves through longjmp, so a std::vector in DecodeJpegInto would be skipped without its destructor running. I take the rows from libjpeg's own image pool with alloc_sarray. The library frees that pool when decompression finishes, or when the decompressor is destroyed after a failure, so the function still owns nothing that an error jump could leak.

The order of the statements also needs care. MakePackedDib and biSizeImage both use width and height, so the exchange has to happen where those two constants are set, and the stride then follows from the new width. The size check before that point still sees the scan's own dimensions. As the limits are on the side length and the pixel count, exchanging the two sides should not alter the verdict, and MakePackedDib is documented to refuse a size the engine will not hold anyway. After jpeg_read_scanlines returns, output_scanline has already advanced, so I subtract the number of lines read to find the first line to place.

Callers will notice two things. A JPEG with orientation 2 to 8 now has different pixels, and for 5 to 8 its biWidth and biHeight are exchanged. The format stays a 24-bit bottom-up DIB. The JPEGs in the existing tests probably have no such tag or have the value 1, but this should be checked for the demo data as well. A file whose tag is simply wrong will now be turned by it, which is also what other viewers do.

Tests should take one small picture with a distinct colour in each corner, insert an APP1 block for each value from 1 to 8, and check the size and the four corners. A width that is not a multiple of four is useful, because then the row padding is part of the test. Further cases are a big-endian block, an XMP APP1 in front of the Exif one, a directory offset past the end and a value of 9, where the last two must equal the untagged result. Because the pictures are lossy, the corners should be compared with a tolerance or drawn as large flat areas.

@@ -1,4 +1,5 @@
-// LoadJpegToDib: JPEG pictures from memory through libjpeg's decompressor.
+// LoadJpegToDib: JPEG pictures from memory through libjpeg's decompressor, turned upright
+// as their Exif orientation asks.
 //
 // libjpeg's error exit must not return, so it jumps back to the setjmp of DecodeJpegInto;
 // that function keeps nothing with a destructor alive across library calls.
@@ -8,6 +9,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "dxdraw/library_messages.h"
 #include "dxdraw/loaders.h"
@@ -30,6 +32,10 @@
 // Two bytes handed to the decoder once the data is used up: an end-of-image marker, so a
 // cut-off file ends the picture instead of being read again from its start.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// An Exif block is an APP1 marker that starts with these bytes; a TIFF structure follows.
+const int kExifMarker = JPEG_APP0 + 1;
+const JOCTET kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 void JpegErrorExit(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
@@ -66,6 +72,46 @@
     src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// The TIFF structure of an Exif block, in either byte order. Reads past its end give 0.
+struct TiffView {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t Read32(size_t at) const {
+        const uint32_t a = Read16(at), b = Read16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when there is none or it is damaged.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+    const size_t skip = sizeof(kExifStart);
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // XMP data comes in APP1 markers too.
+        if (m->marker != kExifMarker || m->data_length <= skip || std::memcmp(m->data, kExifStart, skip) != 0)
+            continue;
+        const TiffView tiff = {m->data + skip, m->data_length - skip, m->data[skip] == 'M'};
+        if (tiff.Read16(2) != 42) return 1;
+        // The first directory is the picture's own; a second one describes the thumbnail.
+        const size_t directory = tiff.Read32(4);
+        const uint32_t entries = tiff.Read16(directory);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (tiff.Read16(entry) != 0x0112) continue;
+            const uint32_t value = tiff.Read16(entry + 2) == 3 ? tiff.Read16(entry + 8) : 0;
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 struct JpegJob {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
@@ -73,6 +119,28 @@
     PackedDib* dib = nullptr;  // owned until handed out
     bool created = false;
 };
+
+// Where the scanned pixels go in the bottom-up block: the first one, and the steps in bytes
+// to the next pixel of a scan line and to the next scan line.
+struct ScanPlacement {
+    uint8_t* first;
+    ptrdiff_t pixelStep;
+    ptrdiff_t lineStep;
+
+    uint8_t* Line(JDIMENSION line) const { return first + lineStep * static_cast<ptrdiff_t>(line); }
+};
+
+// width, height and stride are those of the upright picture.
+ScanPlacement PlaceScan(uint8_t* bits, int32_t width, int32_t height, size_t stride, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const ptrdiff_t row = static_cast<ptrdiff_t>(stride);
+    const ptrdiff_t across = fromRight ? -3 : 3;
+    const ptrdiff_t down = fromBottom ? row : -row;
+    uint8_t* first = bits + (fromRight ? (width - 1) * 3 : 0) + (fromBottom ? 0 : (height - 1) * row);
+    if (orientation >= 5) return {first, down, across};
+    return {first, across, down};
+}
 
 bool DecodeJpegInto(JpegJob* job) {
     jpeg_decompress_struct* cinfo = &job->cinfo;
@@ -93,6 +161,8 @@
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = JpegTermSource;
     cinfo->src = &src->pub;
+    // Kept for ExifOrientation; the library skips these markers otherwise.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
 
     jpeg_read_header(cinfo, TRUE);
     if (!IsSanePictureSize(cinfo->image_width, cinfo->image_height)) return false;
@@ -107,21 +177,37 @@
     if (cinfo->output_components != 3 || !IsSanePictureSize(cinfo->output_width, cinfo->output_height))
         return false;
 
-    const int32_t width = static_cast<int32_t>(cinfo->output_width);
-    const int32_t height = static_cast<int32_t>(cinfo->output_height);
+    // Orientations 5 to 8 are scanned on their side: the scan's height is the DIB's width.
+    const int orientation = ExifOrientation(cinfo);
+    const bool onSide = orientation >= 5;
+    const int32_t width = static_cast<int32_t>(onSide ? cinfo->output_height : cinfo->output_width);
+    const int32_t height = static_cast<int32_t>(onSide ? cinfo->output_width : cinfo->output_height);
     job->dib = MakePackedDib(width, height, 24, 0).release();
     if (!job->dib) return false;
     job->dib->Header()->biSizeImage = static_cast<uint32_t>(DibStride(width, 24) * static_cast<size_t>(height));
-    // The first scan line is the top row, the last row of the bottom-up block.
     const size_t stride = DibStride(width, 24);
-    uint8_t* bits = job->dib->Bits();
+    const ScanPlacement place = PlaceScan(job->dib->Bits(), width, height, stride, orientation);
+    // Lines that run left to right decode straight into the block. Others go through scratch
+    // rows from the library's pool, which is freed after an error jump as well.
+    JSAMPARRAY scratch = nullptr;
+    if (place.pixelStep != 3)
+        scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * 3, 8);
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW rows[8];
         JDIMENSION want = cinfo->output_height - cinfo->output_scanline;
         if (want > 8) want = 8;
         for (JDIMENSION i = 0; i < want; ++i)
-            rows[i] = bits + static_cast<size_t>(height - 1 - static_cast<int32_t>(cinfo->output_scanline + i)) * stride;
-        if (jpeg_read_scanlines(cinfo, rows, want) == 0) return false;
+            rows[i] = scratch ? scratch[i] : place.Line(cinfo->output_scanline + i);
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, want);
+        if (got == 0) return false;
+        if (!scratch) continue;
+        const JDIMENSION line = cinfo->output_scanline - got;
+        for (JDIMENSION i = 0; i < got; ++i) {
+            uint8_t* start = place.Line(line + i);
+            for (JDIMENSION x = 0; x < cinfo->output_width; ++x)
+                std::memcpy(start + place.pixelStep * static_cast<ptrdiff_t>(x), rows[i] + x * 3, 3);
+        }
     }
     jpeg_finish_decompress(cinfo);
     return true;
